When the held-key table disagrees with the Shift, Ctrl or Alt state that an input event carries, the table is silently overwritten. Someone chasing a shortcut that acted as if Ctrl were stuck has no trace of when the table was wrong. Such corrections should be visible in optional diagnostic output, silent by default, with key state results unchanged and no record of other keys.

`Modifiers` treats the modifiers that an event carries as the truth and assigns them straight into `down` for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, skipping the one whose own key event is being handled. That is the right policy, but it hides something useful. If the assignment changes an entry, the table was out of step with the event until then, probably because the modifier's press or release went to another program. The canvas input reads `GetKeyState(VK_CONTROL)` and `GetKeyState(VK_SHIFT)`, so a stale entry can change what an action does, and nothing records it.

I want to report the disagreement at the point where it is resolved, since that is the only moment when both the old entry and the event's answer are known. Each of the three assignments goes through a small helper, `TakeModifier`, which returns at once when the entry already matches, and otherwise logs both states before storing the new one. Logging in the query functions instead would repeat a line on every read and still could not say that the answer was wrong. I also avoid logging ordinary key events: that would be noisy, and it would put what the user types into a log. The message names only the modifier and the two states.

Qt's categorized logging suits this, as the code is built on Qt already. The category `platform.gui.keystate` gets `QtInfoMsg` as its threshold, so its debug messages stay off unless someone enables them, for example with the rule `platform.gui.keystate.debug=true`. A plain `qDebug` would write to everyone's output by default. A warning would be too strong, because the table recovers by itself, and an event that carries Shift without an earlier Shift press is legitimate, for instance when a test synthesizes one.

Suppose `down[VK_CONTROL]` is true and an event for another key arrives without `Qt::ControlModifier`. The present lines set the entry to false and leave no trace. The new lines also end with false, but with the category enabled they first write "Ctrl: the key table said held, the input event says up; taking the event's state". If the entry was already false, the result is false and nothing is logged. For Ctrl's own event, `ownKey` equals `VK_CONTROL`, so neither the present nor the new code touches that entry in `Modifiers`, and a normal press or release produces no message.

If the application-wide filter sees the same event again on its way to a parent widget, the entry already agrees, so the correction is reported once. After `ForgetKeyState` lets go of everything, a modifier that is still held shows up as a correction from up to held, which is accurate, so the comment mentions a cleared table too. A test should pin down that an event with a contradicting modifier still leaves the event's state in the table, and that with the category enabled it logs one message while a repeat of that event logs none.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <array>
@@ -33,6 +34,10 @@
   }
   return nullptr;
 }
+
+// Diagnostics of the held-key table. Its debug messages are off unless a logging rule such as
+// platform.gui.keystate.debug=true turns them on.
+Q_LOGGING_CATEGORY(KeyStateLog, "platform.gui.keystate", QtInfoMsg)
 
 // Keys and buttons held now, as the program's own input events tell them.
 class TKeyState final : public QObject {
@@ -77,9 +82,20 @@
   // The modifiers an event carries are the truth for them (a modifier key's own event
   // set it above already).
   void Modifiers(Qt::KeyboardModifiers modifiers, UINT ownKey) {
-    if (ownKey != VK_SHIFT) down[VK_SHIFT] = (modifiers & Qt::ShiftModifier) != 0;
-    if (ownKey != VK_CONTROL) down[VK_CONTROL] = (modifiers & Qt::ControlModifier) != 0;
-    if (ownKey != VK_MENU) down[VK_MENU] = (modifiers & Qt::AltModifier) != 0;
+    if (ownKey != VK_SHIFT) TakeModifier(VK_SHIFT, "Shift", (modifiers & Qt::ShiftModifier) != 0);
+    if (ownKey != VK_CONTROL) TakeModifier(VK_CONTROL, "Ctrl", (modifiers & Qt::ControlModifier) != 0);
+    if (ownKey != VK_MENU) TakeModifier(VK_MENU, "Alt", (modifiers & Qt::AltModifier) != 0);
+  }
+
+  // Sets a modifier's entry to the state an event carries. An entry that said otherwise missed the
+  // modifier's own press or release, or was cleared while it was held; that is logged. Only
+  // modifiers are named, never the other keys typed.
+  void TakeModifier(UINT code, const char *name, bool held) {
+    bool &entry = down[code];
+    if (entry == held) return;
+    qCDebug(KeyStateLog, "%s: the key table said %s, the input event says %s; taking the event's state",
+            name, entry ? "held" : "up", held ? "held" : "up");
+    entry = held;
   }
 };
 
